The tests for input card network settings don't check where a card write goes. If the settings edited for one input were written to another, or a screen-capture card were written as if it were a decoder card, most of these tests would still pass, because they look at the number of writes, the bytes or the operator's message. A write to the wrong card changes the address of a card nobody touched. These tests should fail when a write goes to the wrong input or by the wrong host call, including when several inputs are edited before the controller has answered.

The card write tests have a hole in what they compare. `blocks41` holds pairs of a channel and a block, but the test that edits an input card's addresses asserts that the list has one entry and then takes only `front().second`. The channel in that pair is recorded and then ignored. The bytes of the block are pinned, while the input they are sent to is not.

The same gap shows in two more tests. The one that stops at different points compares `host.blocks41.size()` with `c.writes`, and the one about an unanswered write compares the size with 1. Both are right to count, since a repeated write would be a fault of its own. A count still says nothing about the destination, so a write to a neighbouring input would pass in both.

The table of endings is weaker still. It runs each outcome for a decoder card and for a screen-capture card and compares only the first message told. `CardActionHost` has a separate call for each kind of card, and each call hands an outcome to its completion. If the action chose the wrong call for a capture card, the operator's text would probably come out the same and the test would stay green.

Take an edit on input 3 that is wrongly written to channel 4 with otherwise correct bytes. Under the present assertions the size is 1 and the second member of the pair holds the expected block, so nothing fails there. With the destination included, the recorded write reads "block41 4" where "block41 3" is expected, and the failure output names both.

The second example is the capture card on input 6. If its write went out as a 41-byte block, the table of endings would see the expected telling for channel 6 and accept it. Under the new check the expected entry is "params 6" and the recorded one would be "block41 6", so the case fails for every outcome in the table.

I want one form of this check that every test can use, so `FakeActionHost` gets `cardWrites()`. It turns both recorded lists into short texts made of the host call and the channel. Comparing against a `QStringList` then pins the call, the input and the number of writes in one assertion. Where the expected list replaces a size check, it is strictly stronger, because a list with exactly one expected entry also has size 1.

I considered a separate list that both write functions append to, or a plain `EXPECT_EQ` on `.first` in each test. A separate list would be a second record of the same events, and each test that clears `blocks41` would have to clear it too. Checking `.first` alone would miss a write that went through the other call. Deriving the texts from the lists that already exist avoids both problems.

The capture card's record comes without a channel argument, so `cardWrites()` reads the slot from its first byte. The host's interface describes this record as slot, address, mask and gateway, so that byte is the destination. I convert it through `quint8` so that a slot above 127 would not show as a negative number. The derived list puts all blocks ahead of all capture records, so it does not claim any order between the two kinds, and its comment says so.

In the table of endings, both lists have to be emptied at the start of each case, next to the events, or entries from earlier endings would pile up. The expected text is built from the signal and the channel of the current card. One attempt is expected for each row, including the row where the write is not queued. That relies on the fake recording an attempt before it refuses, which is how the cases with a write count of 1 already treat it. The interface also says that a write is sent once, so the unanswered row must not show a second entry.

Sharpening the existing checks still leaves each input edited on its own. The edits depend on answers that come later, so a mix-up between inputs is most likely when several are open together. I therefore add a case that starts edits on inputs 3, 6 and 5 before the event loop runs, and it first confirms that three reads are pending. Without that confirmation the case could quietly turn into three edits in sequence.

In that case the dialog hook computes the last number of the address as 100 plus the slot byte of the record it was given. Input 3 therefore has to carry 103, input 5 has to carry 105 and input 6 has to carry 106. If a record were sent to another input, the channel and the address would disagree, which a fixed number would hide. The messages are checked for all three channels, and the cached address for input 3 has to become 192.168.1.103. Input 5 was never looked up, so it must still have no cached address although its write is confirmed.

The capture card test gets one small addition: after its successful edit and the two calls that must add nothing, `blocks41` has to be empty. The size check on `inputParams` stays, so the comment about counts above it remains true. The cases that stop without a change keep their `writes` numbers as they are, and the number now says how many times "block41 1" is expected. A cancelled dialog or a refused read therefore expects an empty list, which also rules out a stray capture record. None of this touches the actions themselves, and from their interface I expect them to satisfy the stricter checks as they stand.

@@ -109,6 +109,18 @@
     QStringList events;
     FakeCardDialogs fakeDialogs;
 
+    // Every attempted card write as "<host call> <channel>", the 41-byte blocks before the capture
+    // records whatever their order in time. A capture record comes without a channel, so its slot
+    // byte is taken.
+    QStringList cardWrites() const {
+        QStringList writes;
+        for (const auto& write : blocks41)
+            writes << QStringLiteral("block41 %1").arg(write.first);
+        for (const QByteArray& record : inputParams)
+            writes << QStringLiteral("params %1").arg(int(quint8(record[0])));
+        return writes;
+    }
+
     bool mayChangeCards() override {
         events << QStringLiteral("rights");
         return allowed;
@@ -358,7 +370,8 @@
                                         "0a000005"
                                         "00"
                                         "2823"));
-    ASSERT_EQ(host.blocks41.size(), 1);
+    // The channel is checked as well as the bytes: the block must go back to the card it is from.
+    ASSERT_EQ(host.cardWrites(), QStringList{QStringLiteral("block41 3")});
     const QByteArray written = host.blocks41.front().second;
     // Offsets 0 to 40, although the block read from the card was longer.
     ASSERT_EQ(written.size(), 41);
@@ -424,7 +437,7 @@
         host.writeOutcome = c.writeOutcome;
         actions->editInputCardNetwork(input(1, 0, kSigDecoder));
         ASSERT_TRUE(readsDone());
-        EXPECT_EQ(host.blocks41.size(), c.writes) << c.what;
+        EXPECT_EQ(host.cardWrites(), QStringList(c.writes, QStringLiteral("block41 1"))) << c.what;
         EXPECT_EQ(switcher.cachedAddress(1), QStringLiteral("192.168.1.20")) << c.what;
         if (c.readResult == 0) {
             ASSERT_EQ(host.fakeDialogs.networkShown.size(), 1) << c.what;
@@ -474,6 +487,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(card) + ", " + c.what);
         host.events.clear();
+        host.blocks41.clear();
+        host.inputParams.clear();
         host.writeOutcome = c.outcome;
         host.writeResult = c.writeResult;
         // Without an edit the dialog would count as cancelled and there would be no write whose
@@ -482,6 +497,11 @@
         actions->editInputCardNetwork(input(channel, 0, signal));
         ASSERT_TRUE(readsDone());
         const QStringList told = host.events.filter(QStringLiteral("told"));
+        // One attempt whatever the ending, on the edited input and through the call for its kind
+        // of card. Both calls answer with the same outcome, so the message would not show a mix-up.
+        const QString call =
+            signal == kSigVnc2 ? QStringLiteral("params") : QStringLiteral("block41");
+        EXPECT_EQ(host.cardWrites(), QStringList{QStringLiteral("%1 %2").arg(call).arg(channel)});
         ASSERT_FALSE(told.isEmpty());
         // Only the first message is compared, because an unanswered write is followed by a second
         // one about reading the card again.
@@ -525,7 +545,7 @@
               QStringLiteral("told: ") + boxText("SCardReadAgain", {3, QStringLiteral("192.168.1.30")}));
     EXPECT_EQ(switcher.cachedAddress(3), QStringLiteral("192.168.1.30"));
     // Reading again must not send the block a second time.
-    EXPECT_EQ(host.blocks41.size(), 1);
+    EXPECT_EQ(host.cardWrites(), QStringList{QStringLiteral("block41 3")});
     EXPECT_TRUE(host.events.filter(QStringLiteral("device error")).isEmpty());
 }
 
@@ -550,6 +570,41 @@
     ASSERT_TRUE(readsDone());
     EXPECT_EQ(host.fakeDialogs.networkShown.size(), 1);
     EXPECT_EQ(host.inputParams.size(), 1);
+    // A capture card is never written with a decoder card's block.
+    EXPECT_TRUE(host.blocks41.isEmpty());
+}
+
+// The controller answers on later turns, so further inputs can be edited before the first one is
+// done. Each write still has to go to its own input and carry the address typed for it.
+TEST_F(CardActions, EditsStartedTogetherAreEachWrittenToTheirOwnInput) {
+    cards.type = 2;
+    cards.useBlock = true;
+    cards.block = networkCardBlock(0x0110);
+    ASSERT_EQ(switcher.channelCardIp(input(3, 0, kSigDecoder)), QStringLiteral("192.168.1.20"));
+    // The slot goes into the new address, so a record that ends up at another input shows.
+    host.fakeDialogs.networkEdit = [](QByteArray& r) { r[4] = char(100 + r[0]); };
+    actions->editInputCardNetwork(input(3, 0, kSigDecoder));
+    actions->editInputCardNetwork(input(6, 0, kSigVnc2));
+    actions->editInputCardNetwork(input(5, 0, kSigDecoder2));
+    // All three reads are open at once; otherwise this would only be three edits in a row.
+    EXPECT_EQ(host.pendingReads + cards.pendingReads, 3);
+    ASSERT_TRUE(readsDone());
+
+    ASSERT_EQ(host.cardWrites(),
+              (QStringList{QStringLiteral("block41 3"), QStringLiteral("block41 5"),
+                           QStringLiteral("params 6")}));
+    // The address ends at byte 5 of a block and at byte 4 of a capture card's record.
+    EXPECT_EQ(int(host.blocks41[0].second.at(5)), 103);
+    EXPECT_EQ(int(host.blocks41[1].second.at(5)), 105);
+    EXPECT_EQ(int(host.inputParams[0].at(4)), 106);
+    for (int channel : {3, 5, 6}) {
+        EXPECT_TRUE(host.events.contains(QStringLiteral("told: ") +
+                                         boxText("SCardWriteDone", {channel})))
+            << channel;
+    }
+    // Only input 3 was looked up before, so only its entry follows the write.
+    EXPECT_EQ(switcher.cachedAddress(3), QStringLiteral("192.168.1.103"));
+    EXPECT_FALSE(switcher.cachedAddress(5).has_value());
 }
 
 TEST_F(CardActions, SettingsDialogsGetTheTransportOfTheController) {
